The rules for the tabs and the menu commands are scattered as bare numbers. What the fifth tab needs, that Print belongs to it, and its help text sit in three functions as 5, 4 and a list position. The code pages 1252 and 936 appear both in start-up and in the language commands, and only a comment keeps them in step. Please describe each tab in one place, and state each language's code page once, so that a change cannot leave the functions disagreeing. Nothing the user sees should change: gating, help texts, Print, check marks and command results stay the same.

The page flow holds its knowledge of the tabs in three functions, each in a form of its own. `RzPageControl1Change` enables Print when `index == 4`. `showGuidance` picks its text from a nested vector by `currentPage()`. `chose_select` works out a number from 1 to 5 and compares it with 4 and 5 to decide what happens to the results. All three mean the same tabs, but one counts from zero, one relies on list position and one counts how many are open.

That mixture is the actual weakness. In `chose_select`, 4 means that the result tab is still closed, while in `RzPageControl1Change`, 4 means that the result tab is in front. Both are correct today, but a maintainer who inserts or moves a tab has to find each number and work out which sense it has. The compiler would accept a half-finished change.

The menus have a smaller form of the same problem. `createMainWindow` checks "English" against 1252 and "Chinese" against 936, and `menuCommand` passes the same two numbers to `onLanguage`. A comment in start-up says that they match, but nothing enforces it. The rest of the `menuCommand` chain is mostly one pattern repeated: compare a caption, test a hook, call the hook.

I want one row per tab, holding the condition that opens it, whether Print is enabled on it, and its guidance lines. The three functions then read from the same rows. A scoped enum, `WorkflowTab`, names the positions for the few places that really mean a particular tab: the first page in `new_project` and the result tab in `chose_select`.

The header stays as it is, so all of this goes into the unnamed namespace at the top of the file. That is workable because every input of the gating is reachable through the public const interface of `DesignWorkflow`: `page()`, `design()`, `tr`, `hasInverterSheet()` and `siteKept()`. The conditions become small functions that take a const workflow, which also shows that judging whether a tab opens changes nothing.

The if-chain in `chose_select` is really a prefix rule: each tab needs its own condition and everything the tabs to its left need. I therefore count rows from the left and stop at the first whose condition fails. The location row always opens, so the count is never below 1, and with five rows it is never above 5. Those are the same bounds that the present branches give.

One alternative is to keep the functions and only replace the numbers with named constants. That would make `index == 4` readable, but the guidance would still depend on its order in a separate vector and the gating would still be a chain that assigns counts by hand. Another is a class per tab with virtual methods, which is far too much for two small facts and a list of strings.

For the gating, take a design with a city in `ComboBox2`, a model in `ComboBox17` and `TotalModuleCount` at 0. The present chain reaches `!modulesConfigured` and sets `enabledPages` to 3. With the rows, the location, inverter and strings tabs open, the cabling row fails on the module count, and the count is again 3. Neither `result_clear` nor `updata_result` runs in either version.

The second case to preserve is a finished design whose site is kept without data. The AC loss rate is filled in and an inverter sheet exists, but `siteKept()` is true, so the present code settles on 4 and calls `result_clear`. In the new form the result row's condition is false, the count is 4, and that equals the zero-based index of the result tab, so `result_clear` runs again. When `siteKept()` is false the count is 5, which is above that index, and `updata_result` runs.

There is a small difference in evaluation. Today the city, inverter, module count and AC text are all read before the chain begins; with the rows, reading stops at the first condition that fails. They are plain reads of the page model and the design, so the result cannot differ. The count is still taken before any `setEnabled` call, so whatever reacts to those calls meets the same order as now.

In the menus, the two languages become rows of caption and code page that both start-up and `menuCommand` use, with English still checked first. Choosing "Chinese" passes 936 to `onLanguage` now and will afterwards. The six commands that only call a hook become rows holding a caption and a pointer to the hook member, which fits because those hooks are public members with the same type. "New Design", "Cancel" and the two site model items do more than call a hook, so they keep their own branches. `chooseSiteModel` is also private, which is another reason to leave it inside the member function.

The return value needs care. An enabled, visible item gives true even when its hook is unset or when nothing handles its caption. I keep the single `return true` after the chain, so a caption found in no table still falls through to it. The lookup of the item and the refusal of hidden or disabled items are untouched.

The guidance strings have to move character for character, odd spellings included, because `tr` uses the designed text as its key. Empty lines must still skip `tr`. The index into the rows stays unchecked, just as the present vector is: the comment there already requires a current page between 0 and 4, and I carry that requirement over to the new lookup rather than invent a behaviour for other values.

Callers need no change. The scenario tool goes through `selectPage` and `menuCommand`, the design document calls `RzPageControl1Change`, and a start-up test calls `chose_select` directly; every signature stays. Tests worth having would walk the gating one condition at a time from 1 to 5 enabled tabs, including a kept site and a missing sheet. They would also compare `Memo1` and the Print flag on each tab, and check both language commands together with the check mark that start-up sets for each code page.

@@ -27,6 +27,128 @@
         out += lines[i];
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The tabs
+
+// The tabs of the page control, from the left.
+enum class WorkflowTab { Location, Inverter, Strings, Cabling, Result };
+
+constexpr int tabIndex(WorkflowTab tab) { return static_cast<int>(tab); }
+
+// The conditions that open the tabs. Each names only what its tab needs beyond the tabs to its
+// left; openTabs applies them in order.
+bool alwaysOpen(const DesignWorkflow&) { return true; }
+
+bool cityChosen(const DesignWorkflow& workflow) {
+    const std::string& city = workflow.page().text("ComboBox2");
+    // The translated "Choose city!" placeholder counts as no city chosen.
+    return !city.empty() && city != workflow.tr("Choose city!");
+}
+
+bool inverterChosen(const DesignWorkflow& workflow) {
+    return !workflow.page().text("ComboBox17").empty();
+}
+
+bool modulesConfigured(const DesignWorkflow& workflow) {
+    return workflow.design().TotalModuleCount != 0;
+}
+
+// The computed AC run alone is not enough: a design without the inverter's data sheet, or with a
+// site kept without its data, has no result to show.
+bool resultAvailable(const DesignWorkflow& workflow) {
+    const bool acComputed = !workflow.page().text("AC_powerlossrate").empty();
+    return acComputed && workflow.hasInverterSheet() && !workflow.siteKept();
+}
+
+// What the page flow knows of one tab.
+struct TabRow {
+    bool (*opens)(const DesignWorkflow&);
+    bool printable;                     // Print is enabled while the tab is shown
+    std::vector<std::string> guidance;  // designed help lines; "" is an empty line
+};
+
+// One row per tab, in the order of WorkflowTab.
+const std::vector<TabRow>& tabRows() {
+    static const std::vector<TabRow> rows{
+        // Location
+        {alwaysOpen,
+         false,
+         {"1.Location(country,city);", "2.Design temperatrue,tilt angel,azimuth;",
+          "3.Energy:per year and per kilowatt can produce a kilowatt-hour electricity in local "
+          "light conditions."}},
+        // Inverter
+        {cityChosen, false, {"Choose the inverter model you need."}},
+        // Strings
+        {inverterChosen,
+         false,
+         {"1.Module data select;", "2.PV/Inverter compatible design;", kRatioBandLine,
+          "3.According to this software design the most optimal matching software ."}},
+        // Cabling
+        {modulesConfigured,
+         false,
+         {"Cabling:", "Power loss rate can not over1.0%,If it is over,please re-wiring.", "",
+          "Solution options:",
+          "Reduce cable length;increace cross-sectional area;Wire Material re-select."}},
+        // Result
+        {resultAvailable,
+         true,
+         {"1.Module data select;", "", "2.PV/Inverter compatible design;", "",
+          "3.According to this software design the most optimal matching software ."}},
+    };
+    return rows;
+}
+
+// How many tabs from the left can be entered: the first tab whose condition fails closes itself
+// and every tab to its right.
+int openTabs(const DesignWorkflow& workflow) {
+    int open = 0;
+    for (const TabRow& row : tabRows()) {
+        if (!row.opens(workflow)) break;
+        ++open;
+    }
+    return open;
+}
+
+// The row of the tab in front; the current page must be the index of a row.
+const TabRow& shownTab(const PageModel& page) {
+    return tabRows()[static_cast<size_t>(page.currentPage())];
+}
+
+// ---------------------------------------------------------------------------
+// The menu commands
+
+constexpr const char* kPrintCommand = "Print";
+
+// A language command: start-up checks the item of the code page in use, and choosing the item
+// hands its code page to onLanguage.
+struct LanguageRow {
+    const char* caption;
+    int codePage;
+};
+constexpr LanguageRow kLanguageCommands[] = {{"English", 1252}, {"Chinese", 936}};
+
+// A command that does nothing but call a hook of the window.
+struct HookRow {
+    const char* caption;
+    std::function<void()> DesignWorkflow::*hook;
+};
+constexpr HookRow kHookCommands[] = {
+    {kPrintCommand, &DesignWorkflow::onPrint},
+    {"User Guide", &DesignWorkflow::onUserGuide},
+    {"Information", &DesignWorkflow::onInformation},
+    {"New Inverter", &DesignWorkflow::onNewInverter},
+    {"New Solar Panel", &DesignWorkflow::onNewSolarPanel},
+    {kLossesCommand, &DesignWorkflow::onLosses},
+};
+
+// The row with this designed caption; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], const std::string& caption) {
+    for (const Row& row : rows)
+        if (caption == row.caption) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,7 +207,7 @@
     // after the makers are added.
     for (const auto& s : stringControls()) page_.setText(s.makerList, tr("Choose Manufacturer!"));
     page_.setText("RzEdit3", tr("fix"));
-    page_.setMenuEnabled("Print", false);
+    page_.setMenuEnabled(kPrintCommand, false);
     for (const char* item : {"Database Update", "New Inverter", "New Solar Panel"}) {
         page_.setMenuEnabled(item, false);
         page_.setMenuVisible(item, false);
@@ -98,9 +220,9 @@
     fillListWithoutRepeats({"ComboBox1"}, [this] { return catalogue_.ListCountries(); });
     // Added after the countries, so this entry always ends the country list.
     page_.addItem("ComboBox1", tr("Coordinates…"));
-    // The code pages match the ones menuCommand passes for the "Chinese" and "English" menu items.
-    page_.setMenuChecked("English", app_.UiCodePage == 1252);
-    page_.setMenuChecked("Chinese", app_.UiCodePage == 936);
+    // The language in use is checked, by the same rows that menuCommand switches languages with.
+    for (const LanguageRow& language : kLanguageCommands)
+        page_.setMenuChecked(language.caption, app_.UiCodePage == language.codePage);
     // The site model comes from the user's saved setting, as it does again in new_project.
     siteModel_ = siteModelSetting_->load();
     showSiteModel();
@@ -167,32 +289,17 @@
 }
 
 void DesignWorkflow::RzPageControl1Change() {
-    const int index = page_.currentPage();
     showGuidance();
-    // Print is enabled only on the fifth tab, index 4; new_project turns it off until that tab is
-    // entered again.
-    page_.setMenuEnabled("Print", index == 4);
+    // The tab's row says whether Print is enabled on it; new_project turns Print off until such a
+    // tab is entered again.
+    page_.setMenuEnabled(kPrintCommand, shownTab(page_).printable);
     for (auto id : {StrA, StrB, StrC}) strings_->showWiringTexts(id);
 }
 
 // The help text of the page shown.
 void DesignWorkflow::showGuidance() {
-    // One entry per tab, indexed by currentPage, so the current page must lie between 0 and 4.
-    static const std::vector<std::vector<std::string>> guidance{
-        {"1.Location(country,city);", "2.Design temperatrue,tilt angel,azimuth;",
-         "3.Energy:per year and per kilowatt can produce a kilowatt-hour electricity in local "
-         "light conditions."},
-        {"Choose the inverter model you need."},
-        {"1.Module data select;", "2.PV/Inverter compatible design;", kRatioBandLine,
-         "3.According to this software design the most optimal matching software ."},
-        {"Cabling:", "Power loss rate can not over1.0%,If it is over,please re-wiring.", "",
-         "Solution options:",
-         "Reduce cable length;increace cross-sectional area;Wire Material re-select."},
-        {"1.Module data select;", "", "2.PV/Inverter compatible design;", "",
-         "3.According to this software design the most optimal matching software ."},
-    };
     std::vector<std::string> lines;
-    for (const auto& line : guidance[static_cast<size_t>(page_.currentPage())])
+    for (const auto& line : shownTab(page_).guidance)
         lines.push_back(line.empty() ? line : tr(line));
     page_.setText("Memo1", joinLines(lines, "\r\n"));
 }
@@ -215,25 +322,16 @@
     } else if (caption == "Cancel") {
         // Cancel only marks the workflow closed; acting on that is left to whoever reads closed_.
         closed_ = true;
-    } else if (caption == "Print") {
-        if (onPrint) onPrint();
-    } else if (caption == "Chinese" || caption == "English") {
-        if (onLanguage) onLanguage(caption == "Chinese" ? 936 : 1252);
-    } else if (caption == "User Guide") {
-        if (onUserGuide) onUserGuide();
-    } else if (caption == "Information") {
-        if (onInformation) onInformation();
-    } else if (caption == "New Inverter") {
-        if (onNewInverter) onNewInverter();
-    } else if (caption == "New Solar Panel") {
-        if (onNewSolarPanel) onNewSolarPanel();
-    } else if (caption == kLossesCommand) {
-        if (onLosses) onLosses();
     } else if (caption == "Classic" || caption == "Sky model") {
         chooseSiteModel(caption == "Sky model" ? SiteModelKind::Sky : SiteModelKind::Classic);
-    }
-    // Any enabled and visible item counts as handled, even when it has no branch here or its
-    // handler is unset.
+    } else if (const LanguageRow* language = rowOf(kLanguageCommands, caption)) {
+        if (onLanguage) onLanguage(language->codePage);
+    } else if (const HookRow* command = rowOf(kHookCommands, caption)) {
+        const std::function<void()>& hook = this->*(command->hook);
+        if (hook) hook();
+    }
+    // Any enabled and visible item counts as handled, even when it has neither a branch here nor
+    // a row in the command tables, or when its handler is unset.
     return true;
 }
 
@@ -253,7 +351,7 @@
     // The empty design yields nothing: the result page must not keep, nor print,
     // the previous plant's yield. Print waits until the result page is entered again.
     design_.YearlyYield = 0;
-    page_.setMenuEnabled("Print", false);
+    page_.setMenuEnabled(kPrintCommand, false);
     for (auto s : {StrA, StrB, StrC}) str(s).ModuleCount = 0;
     design_.TotalModuleCount = 0;
     SUM_CLEAR();
@@ -278,7 +376,7 @@
     inverter_->inverter_init();
     chose_select();
     // The first page in front, with its guidance, as at start-up.
-    page_.setCurrentPage(0);
+    page_.setCurrentPage(tabIndex(WorkflowTab::Location));
     RzPageControl1Change();
 }
 
@@ -374,32 +472,17 @@
 }
 
 void DesignWorkflow::chose_select() {
-    const std::string& city = page_.text("ComboBox2");
-    // The translated "Choose city!" placeholder counts as no city chosen.
-    const bool cityChosen = !city.empty() && city != tr("Choose city!");
-    const bool inverterChosen = !page_.text("ComboBox17").empty();
-    const bool modulesConfigured = design_.TotalModuleCount != 0;
-    const bool acComputed = !page_.text("AC_powerlossrate").empty();
     // Tabs open in order: for example, with a city and an inverter chosen but TotalModuleCount at
-    // 0, the first three tabs are enabled.
-    int enabledPages;  // how many tabs from the left can be entered
-    if (!cityChosen)
-        enabledPages = 1;
-    else if (!inverterChosen)
-        enabledPages = 2;
-    else if (!modulesConfigured)
-        enabledPages = 3;
-    else if (!acComputed || !hasInverterSheet() || siteKept())  // nor without site or sheet
-        enabledPages = 4;
-    else
-        enabledPages = 5;
+    // 0, the first three tabs are enabled. The count is taken before any tab changes.
+    const int enabledPages = openTabs(*this);
     const auto& pages = page_.pageNames();
     for (size_t i = 0; i < pages.size(); ++i)
         page_.setEnabled(pages[i], static_cast<int>(i) < enabledPages);
-    // Each call updates the result tab: with four tabs open its texts are emptied, and with five
-    // the results are computed again.
-    if (enabledPages == 4) result_clear();
-    if (enabledPages == 5) result_->updata_result();
+    // Each call updates the result tab: while it is the next tab to open its texts are emptied,
+    // and once it is open the results are computed again.
+    const int resultTab = tabIndex(WorkflowTab::Result);
+    if (enabledPages == resultTab) result_clear();
+    if (enabledPages > resultTab) result_->updata_result();
 }
 
 // ---------------------------------------------------------------------------
